The tests for torn appends try one cut per kind of append: 4 of 13 bytes for AppendBytes, 5 of 22 for a held AppendFile. AppendTextLine has no such test, although it may also write the line end that closes a half line left by an earlier run. A cut inside a CR LF pair is therefore untested, and a stray CR could shift later entries. For all three ways of appending, check that a short write of any partial length reports a full disk, leaves the file as it was, and lets later appends succeed.

The cut-back behaviour exists so that a torn record does not shift what later appends write after it. The present tests provoke it with ScopedFileSizeLimit, which makes a real write fall short. That is a good mechanism, but each test uses it at a single point, and the points are arbitrary.

For AppendBytes the queue file holds "old entry\r\n", which is 11 bytes, and the limit is 15. Of the 13 bytes in "a new entry\r\n", the 4 bytes "a ne" get in and are cut off again. For the held file the content is 17 bytes after "first", the limit is 22, and 5 of the next line's 22 bytes get in. Both cuts fall in the middle of ordinary text.

The more interesting cuts are at the edges. A write that stores everything but the final LF leaves an entry that looks nearly complete, and a write that stores a single byte is the smallest case the cut-back has to notice. An error in deciding whether a write was short, or how far to cut, would most likely show up there. Neither present limit reaches those positions.

AppendTextLine is the larger gap. Its contract says that a last line without its line end gets CR LF before the new line, in the same write. So when that write is torn, the closing CR LF must go as well, or the file has changed although the append reported a failure. I want this pinned down directly rather than inferred from AppendBytes.

The way to cover this is to let the limit walk over every partial length of the entry. The entries are at most 22 bytes long, so the loops are short and there is no need to pick interesting positions by hand. Picking three or four limits would also work, but each would need its own justification, and a later change to the entry text would silently move them.

The present shape of the tests does not lend itself to a loop. Each one has a try block with the limit, the append and FAIL(), followed by a catch that checks the code. I put that shape into one small template, FailureCodeUnderLimit, which takes the size limit and the append as a callable and returns the failure code, or 0 when nothing is thrown. Comparing the result with kDiskFull then covers both the missing failure and the wrong code, so no check is lost where FAIL() disappears.

The scope of the limit matters. ScopedFileSizeLimit applies to the whole process, so a test report redirected to a file could be cut by it too. In the helper the limit lives inside the try block and is gone before the code is returned. The expectations, the reads and the retries therefore run without it, and only the append itself is constrained.

The loops start at one stored byte and stop one short of the full entry. With zero bytes stored the write fails outright instead of falling short, and the code is then probably the general one for EFBIG and not kDiskFull. The existing AppendBytes case with the limit at exactly 11 covers that situation and deliberately asks only for a nonzero code. I keep that expectation as loose as it is and only route it through the helper. At the other end, a limit equal to the full length would let the append succeed.

With the new loop, AppendBytes runs under limits 12 to 23. At 12 only "a" is stored, and at 23 everything except the final LF is stored. In each round the code must be kDiskFull and the file must again read "old entry\r\n". The old limit of 15 is one of these rounds, so the present case stays covered. The append of "next" after the loop still has to land directly after the old entry, now after twelve failures instead of one.

For AppendTextLine I use two starting contents. With "old\r\n" the append writes "new\r\n", so the limits run from 6 to 9. With "old\r\nhalf a li", which is 14 bytes, it writes "\r\nnew\r\n", so the limits run from 15 to 20. At 15 only the CR is stored. Without a cut-back the file would end in "half a li\r", and the next append would add another CR LF after that stray CR.

Limit 16 shows why the content has to be read straight after the failure as well as after the retry. There the whole closing CR LF is stored and nothing of "new". If those two bytes stayed, the retry would find a closed line, write only "new\r\n", and end with exactly the right final content. Only the read in between reveals that a failed append altered the file.

After each failure the test appends the same line again and expects the starting content plus the full entry. For the half line this shows that the file is still recognised as open, so the retry closes it as the first attempt would have done. Each round gets its own temporary directory, because a successful retry changes the starting point. A SCOPED_TRACE names the content and the number of stored bytes, since a bare line number would not say which round failed.

The held AppendFile keeps its single open for the whole loop, which is the point of that class. The limits run from 18 to 38, so 1 to 21 bytes of the 22-byte line get in, and the log must read "old line\r\nfirst\r\n" after every round. Reading while the file is held should be safe, because each entry is one write and the header describes no buffering. The append of "second" that follows then shows that the same object still works after repeated failures.

I considered ScopedFileFaults for this, since it can fail or tear a chosen operation. A planned tear ends in SimulatedCrash, however, which models a run that stops there, and a planned failure writes nothing at all. Neither produces a short write that the code has to cut back itself, so the size limit remains the right tool. The opening comment needs to say that the appends fall short at every byte, and the file now names the standard headers for size_t, int64_t and std::string itself.

@@ -3,9 +3,14 @@
  * breaks bytes into lines, how AppendTextLine, AppendBytes and a held AppendFile add CR LF
  * entries, close a line an earlier run left open and cut a torn write back off, and which failure
  * codes a missing file or directory gives. File size limits placed around single appends make
- * those appends fall short, so the cut-back path runs without a full disk.
+ * those appends fall short at every byte of an entry in turn, so the cut-back path runs without a
+ * full disk.
  */
 #include "platform/files/text_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,19 @@
 
 namespace platform {
 namespace {
+
+// The code of the failure that append throws while no file can grow beyond max_bytes, or 0 when
+// it throws none. The limit ends before the return, so the caller's checks run without it.
+template <typename Append>
+int FailureCodeUnderLimit(size_t max_bytes, Append append) {
+  try {
+    testing_support::ScopedFileSizeLimit limit(static_cast<int64_t>(max_bytes));
+    append();
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return 0;
+}
 
 TEST(SplitTextLines, LineEndsAndEndOfText) {
   using Lines = std::vector<std::string>;
@@ -74,6 +92,34 @@
   }
 }
 
+// The line end that closes a half line goes out in the same write as the new line, so a short
+// write takes it back off too: the file stays as it was, and the next append closes the line.
+TEST(AppendTextLine, AShortWriteIsCutBackWithTheLineEndBeforeIt) {
+  struct Case {
+    std::string before;
+    std::string entry;
+  };
+  // Each case is the content before one appended "new" line and the bytes that append writes.
+  const Case cases[] = {
+      {"old\r\n", "new\r\n"},
+      {"old\r\nhalf a li", "\r\nnew\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t stored = 1; stored < c.entry.size(); ++stored) {
+      SCOPED_TRACE(testing::PrintToString(c.before) + ", bytes stored: " + std::to_string(stored));
+      testing_support::TempDir dir;
+      dir.Write("LOG", c.before);
+      const int code = FailureCodeUnderLimit(
+          c.before.size() + stored, [&] { AppendTextLine(dir.File("LOG"), "new"); });
+      EXPECT_EQ(code, kDiskFull);
+      // Read before the retry: a closing line end left behind would not show after it.
+      EXPECT_EQ(dir.Read("LOG"), c.before);
+      AppendTextLine(dir.File("LOG"), "new");
+      EXPECT_EQ(dir.Read("LOG"), c.before + c.entry);
+    }
+  }
+}
+
 TEST(AppendBytes, CreatesAndAppendsTheBytesAsGiven) {
   testing_support::TempDir dir;
   AppendBytes(dir.File("QUEUE"), "one\r\ntwo\r\n");
@@ -84,14 +130,15 @@
 TEST(AppendBytes, AShortWriteIsCutBackAndReportedAsAFullDisk) {
   testing_support::TempDir dir;
   dir.Write("QUEUE", "old entry\r\n");
-  try {
-    // The file already holds 11 bytes, so a limit of 15 lets only 4 of the 13 new bytes in; that
-    // short write is truncated back to 11 bytes and reported as a full disk.
-    testing_support::ScopedFileSizeLimit limit(15);
-    AppendBytes(dir.File("QUEUE"), "a new entry\r\n");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kDiskFull);
+  // The file already holds 11 bytes, so these limits let 1 to 12 of the 13 new bytes in; each
+  // short write is truncated back to 11 bytes and reported as a full disk.
+  const std::string entry = "a new entry\r\n";
+  for (size_t stored = 1; stored < entry.size(); ++stored) {
+    SCOPED_TRACE("bytes stored: " + std::to_string(stored));
+    const int code =
+        FailureCodeUnderLimit(11 + stored, [&] { AppendBytes(dir.File("QUEUE"), entry); });
+    EXPECT_EQ(code, kDiskFull);
+    EXPECT_EQ(dir.Read("QUEUE"), "old entry\r\n");
   }
   // A second append after the failure must start right after the old entry, with no torn bytes
   // before it.
@@ -103,15 +150,11 @@
 TEST(AppendBytes, AWriteThatStoresNothingLeavesTheFile) {
   testing_support::TempDir dir;
   dir.Write("QUEUE", "old entry\r\n");
-  try {
-    // With the limit at the 11 bytes already stored, not one byte fits, so the write fails
-    // outright; only a nonzero code is checked, and there is nothing to cut back.
-    testing_support::ScopedFileSizeLimit limit(11);
-    AppendBytes(dir.File("QUEUE"), "a new entry\r\n");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_NE(failure.code(), 0);
-  }
+  // With the limit at the 11 bytes already stored, not one byte fits, so the write fails
+  // outright; only a nonzero code is checked, and there is nothing to cut back.
+  const int code = FailureCodeUnderLimit(
+      11, [&] { AppendBytes(dir.File("QUEUE"), "a new entry\r\n"); });
+  EXPECT_NE(code, 0);
   EXPECT_EQ(dir.Read("QUEUE"), "old entry\r\n");
 }
 
@@ -122,14 +165,14 @@
   dir.Write("LOG", "old line\r\n");
   AppendFile log(dir.File("LOG"));
   log.AppendLine("first");
-  try {
-    // The file holds 17 bytes after "first", so only 5 of the 22 bytes of the next line fit, and
-    // those 5 are cut back off.
-    testing_support::ScopedFileSizeLimit limit(22);
-    log.AppendLine("a line the disk cuts");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kDiskFull);
+  // The file holds 17 bytes after "first", so these limits let 1 to 21 of the 22 bytes of the
+  // next line in, and each time they are cut back off.
+  const std::string line = "a line the disk cuts";
+  for (size_t stored = 1; stored < line.size() + 2; ++stored) {
+    SCOPED_TRACE("bytes stored: " + std::to_string(stored));
+    const int code = FailureCodeUnderLimit(17 + stored, [&] { log.AppendLine(line); });
+    EXPECT_EQ(code, kDiskFull);
+    EXPECT_EQ(dir.Read("LOG"), "old line\r\nfirst\r\n");
   }
   // This append runs after the limit has ended and goes through the same open descriptor.
   log.Append("second\r\n");
